ParseTopology goes wrong when a part's header claims more records than the payload holds. It keeps that part with no records and reads the next part's header out of the unread record bytes. A cut or damaged topology can therefore come back looking complete, with made-up cradles or instruments. A part whose records do not fit should stay absent, along with everything after it, as the header comment promises. The return value should still be true once the first part header fits. A null payload should count as too short, whatever length is passed. Images from SerializeTopology must keep their bytes and read back as before.

ParseTopology already has a rule for short input: when a part's header and its four following bytes do not fit, the loop returns true and the part stays absent. The declaration says the same in general terms, namely that parts that do not fit stay absent. The code does not follow that rule when the header fits but the records behind it do not.

In that case the record read is skipped, but nothing else reacts. The system part is still moved into t.system, and a controller, cradle or instrument part is still moved into its slot, with a header that claims records and a records vector that is empty. The reader also stays where it was, at the first unread record byte, and the next loop pass takes those bytes for a part header.

Take a payload with a whole system part, then a controllers header with count 5, its four bytes, and 384 bytes of records, which is three records. Today 5 is more than 384 / 128 = 3, so no records are read, yet controllers is stored. The cradles header then comes from the first controller record, and 252 bytes remain. Unless bytes 32 to 35 of that record happen to hold exactly 1, no cradle records are read and the instruments header comes from the next 128 bytes. All four parts are now set, so present() is true for a payload that really holds only the system part whole.

The system part has the same problem. With a count byte of 3 it needs 252 bytes of slot map. If only 200 follow, the read is skipped, and because 200 is enough for a header and four bytes, the controllers header is filled from slot-map data. The caller gets a system part without its slot map and a controllers part that never existed.

The cure is to treat a part as one unit: header, gap and records all fit, or the part is absent. Once a part fails, the position of the next one is unknown, because the count that would locate it cannot be trusted, so parsing has to stop there. In the first example the result becomes a system part alone, with controllers, cradles, instruments and subModules absent, and the return value still true. In the second example nothing is set, and the return value is true as well.

I considered keeping the failed part with its header and empty records and only stopping afterwards. That avoids the invented parts, but it leaves a header count that disagrees with count(), and it contradicts the declared behaviour. Taking the whole records that are there is tempting too, but the slot map refers to records by index, so a shortened list would leave some slots pointing at nothing without any sign of why. An absent part is something callers can already test for through present().

I also leave the return value alone for payloads that are cut later on. The declaration reserves false for a payload shorter than one part header, and the existing comment says that input ending later still returns true. At least one caller, the project loader, ignores the result and goes by the topology itself. The absent parts are therefore the signal that matters, and turning true into false would change the contract for little gain.

Two small helpers in the anonymous namespace carry the rule. ReadPartHead takes the header and the gap, and ReadPartRecords takes all the records or none. They are separate because the two failures mean different things for the system part: a missing head returns false, while missing records return true. The count is passed in as uint64_t because the system part keeps it in one byte and the other parts in a u32. The fit check divides the remaining bytes by recordSize, as the loop does today, so a count of 0xFFFFFFFF is refused before any multiplication. For the system part, dividing by 84 accepts exactly the same counts as today's multiplication.

One side effect needs stating. The length check looks at the length argument, while ByteReader sets its own size to 0 when the data pointer is null. A null pointer with a length of 200 therefore passes the check today, the reads fail unnoticed, and a zero-filled system part comes back with true. Once the reader itself decides whether the head fits, this case returns false with an empty topology, which is the honest answer.

On the writing side no byte changes. SerializeTopology spells out the same offset 32 and the same gap of 4, and the reader now relies on both to decide whether a part is whole. I give them names, kPartCountOffset and kPartGapSize, and use those in both functions, because the two must agree. The zero-filling of slot-map records that the system header claims but the topology lacks stays as it is, and it means a written image always has as many slot-map records as its count byte says.

Well-formed images follow the same path as before: every head fits, every count fits, and the sub-module blocks are read or replaced by fresh ones under the same condition. That step is now reached only when all four parts are whole, so its comment should say so. What still has to be checked is that users of a parsed topology test present() or hasControllerRecords() before they dereference a part. They probably do, since a payload that ends between parts already leaves some absent.

A test should serialize a topology with a few records in each part, parse every prefix of the image, and require that each part that is set equals the one in the full image. Prefixes under 132 bytes must return false and longer ones true. Separate cases should pin the count of 5 over three records, a count of 0xFFFFFFFF, and the null pointer with a nonzero length. A round trip of the full image should confirm that its bytes are unchanged.

@@ -3,7 +3,8 @@
  * numbers between packed, byte and text forms. The image holds the system part, then controllers,
  * cradles and instruments, each as a header, four zero bytes and its records, and last a fixed run
  * of sub-module blocks. SerializeTopology and ParseTopology walk that order in step, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. Nothing in the image marks where a part begins, so
+ * ParseTopology stops at the first part that is not whole: it and all that follows stay absent.
  */
 #include "hostcore/station_topology.h"
 
@@ -23,6 +24,25 @@
 }
 
 namespace {
+// Each part has four zero bytes between its header and its records. The record count sits at the
+// same header offset in all of them: one byte in the system part, a u32 in the others.
+constexpr size_t kPartGapSize = 4;
+constexpr size_t kPartCountOffset = 32;
+
+// Reads a part's header and the gap behind it. False, with nothing read, when they do not fit.
+bool ReadPartHead(velmora::ByteReader& r, StationPart& part) {
+  if (!r.has(kStationHeaderSize + kPartGapSize)) return false;
+  return r.bytes(part.header.data(), kStationHeaderSize) && r.skip(kPartGapSize);
+}
+
+// Reads all records of a part or none of them. The count comes from the file, so it is kept in 64
+// bits and compared by division: a huge one cannot overflow the byte size. After a false the
+// start of the next part is unknown, and the caller has to stop.
+bool ReadPartRecords(velmora::ByteReader& r, StationPart& part, uint64_t count) {
+  if (count > r.remaining() / part.recordSize) return false;
+  return r.bytes(part.records, static_cast<size_t>(count) * part.recordSize);
+}
+
 // A missing or empty system part reads as 0, so callers cannot tell it from a stored zero.
 uint32_t SlotValue(const StationTopology& t, size_t offset) {
   if (!t.system || t.system->count() == 0) return 0;
@@ -75,9 +95,9 @@
   StationPart sys = *t.system;
   // The header byte decides, not the records held: with a count of 3 and two records, the third is
   // written as zeros, and records past the count are left out.
-  size_t sysCount = sys.header[32];
+  size_t sysCount = sys.header[kPartCountOffset];
   w.bytes(sys.header.data(), kStationHeaderSize);
-  w.zeros(4);
+  w.zeros(kPartGapSize);
   for (size_t i = 0; i < sysCount; ++i) {
     if (i < sys.count()) w.bytes(sys.record(i), kSlotMapRecordSize);
     else w.zeros(kSlotMapRecordSize);
@@ -87,9 +107,9 @@
     uint32_t n = static_cast<uint32_t>(part->count());
     // The count is set from the records held, in a copy of the header, so the topology stays
     // unchanged and the reader finds as many records as it is told.
-    for (int i = 0; i < 4; ++i) header[32 + i] = static_cast<uint8_t>(n >> (8 * i));
+    for (int i = 0; i < 4; ++i) header[kPartCountOffset + i] = static_cast<uint8_t>(n >> (8 * i));
     w.bytes(header.data(), kStationHeaderSize);
-    w.zeros(4);
+    w.zeros(kPartGapSize);
     w.bytes(part->records.data(), n * kStationRecordSize);
   }
   for (size_t k = 0; k < kSubModuleBlocks; ++k) {
@@ -103,32 +123,27 @@
   return true;
 }
 
-// Fails only when the system header and its four bytes do not fit. Input that ends later still
-// returns true, with the parts read up to there.
+// Fails only when the system header and its four bytes do not fit; null data counts as empty.
+// Input that ends later, or a count that claims more records than are left, still returns true
+// with the whole parts before that place. Callers tell a cut image by present().
 bool ParseTopology(const uint8_t* data, size_t length, StationTopology& t) {
   t.clear();
   velmora::ByteReader r(data, length);
-  if (length < kStationHeaderSize + 4) return false;
   StationPart sys;
   sys.recordSize = kSlotMapRecordSize;
-  r.bytes(sys.header.data(), kStationHeaderSize);
-  r.skip(4);
-  size_t sysCount = sys.header[32];
-  if (r.has(sysCount * kSlotMapRecordSize)) r.bytes(sys.records, sysCount * kSlotMapRecordSize);
+  if (!ReadPartHead(r, sys)) return false;
+  if (!ReadPartRecords(r, sys, sys.header[kPartCountOffset])) return true;
   t.system = std::move(sys);
   for (auto* slot : {&t.controllers, &t.cradles, &t.instruments}) {
-    if (!r.has(kStationHeaderSize + 4)) return true;
+    // The slot is set only once the part is whole, so a header never stands without the records
+    // it counts.
     StationPart part;
-    r.bytes(part.header.data(), kStationHeaderSize);
-    r.skip(4);
-    // Kept in 64 bits and compared by division below, so a huge count cannot overflow the byte
-    // size.
-    uint64_t n = part.headerU32(32);
-    // The count comes from the file: only records that are all there are taken.
-    if (n <= r.remaining() / kStationRecordSize) r.bytes(part.records, static_cast<size_t>(n) * kStationRecordSize);
+    if (!ReadPartHead(r, part)) return true;
+    if (!ReadPartRecords(r, part, part.headerU32(kPartCountOffset))) return true;
     *slot = std::move(part);
   }
-  // The blocks are read all together or not at all; short input gives fresh ones.
+  // Reached only with all four parts whole. The blocks are read all together or not at all; short
+  // input gives fresh ones.
   std::vector<SubModuleBlock> blocks(kSubModuleBlocks, FreshSubModuleBlock());
   if (r.has(kSubModuleBlocks * kSubModuleBlockSize))
     for (auto& b : blocks) r.bytes(b.data(), b.size());
